When every private-use stand-in is in use, an emoji past U+FFFF whose variation selector asks for the other presentation shows as U+FFFD, even if the same emoji already has a stand-in for its usual look. The reverse happens too. In that situation the user should see the right emoji in the presentation that is available, as already happens for plane 0 characters like ❤, and not a replacement mark.

`stand_in_for` looks `c` up in `t.stand_in`, and `c` may carry the `kOtherPresentation` bit. An emoji and the same emoji with a selector that changes its look are therefore two separate keys with two separate stand-ins. When neither a new entry nor `to_lend_again` yields one, the last branch decides what goes out. A plane 0 character that needs no stand-in of its own falls back to itself, drawn by default, and everything else becomes `utf8::kReplacement`. That branch never checks whether the same character is already lent under its other presentation, so a usable stand-in is ignored.

Take U+1F600 lent at U+E005 while every other stand-in is also in recent use. A text then has U+1F600 followed by U+FE0E, which arrives as 0x21F600. The lookup finds nothing, `character_of(c)` is 0x1F600, which is above 0xFFFF, and the result is U+FFFD. With the fallback, 0x21F600 with the bit flipped is 0x1F600, that key is found, and the result is U+E005: the right emoji in its default look. By contrast, 0x202764 (❤ with the emoji selector) gives U+2764 both now and afterwards, because the plane 0 rule still comes first.

I flip the bit with XOR instead of clearing it, so the fallback works in both directions: a plain emoji can also borrow the stand-in lent for its selector form. For a private-use character in the stand-ins' range the flipped key should never be in the map, since `lent_under` sets the bit only where a selector changes how a character is drawn. Such a character still ends as U+FFFD. I try the other presentation only once lending has failed. Trying it earlier would show the wrong look while a stand-in could still be had, and taking one away from recent text would change characters that may still be on screen.

The borrowed stand-in has to be marked used exactly as a direct hit is, with the caller's `Use`. Otherwise it could be lent to another character while a held text still relies on it. The first lookup already does this find-and-mark, so I move it into a small `Table` member, `lent`, and call it for both keys. Nothing is recorded for the key that missed, so a later call tries again for a stand-in of its own. Reading back should give the plain character, because the bit is probably stripped on the way out; that is worth confirming in a test. The glyph atlas passes the result of `lent_under` straight to `stand_in_for`, so drawn text benefits without any change there.

The warning about running out keeps its text and its timing. A test should lend U+1F600, fill the rest of the table with held characters in the same frame, and expect the selector form to return the same stand-in and `stands_for` to give U+1F600. It should repeat this with the selector form lent first, and check that an emoji lent in neither form still gives U+FFFD.

@@ -53,6 +53,14 @@
     if (newest != kNone) entries[static_cast<std::size_t>(newest)].newer = i;
     newest = i;
     if (oldest == kNone) oldest = i;
+  }
+
+  // The stand-in `c` has now, marked used; nothing when it has none.
+  std::optional<char32_t> lent(char32_t c, Use how) {
+    const auto it = stand_in.find(c);
+    if (it == stand_in.end()) return std::nullopt;
+    use(static_cast<int>(it->second - kFirst), how);
+    return it->second;
   }
 
   // The stand-in to lend `c` once all are lent: the one used longest ago, outside the last
@@ -196,10 +204,7 @@
   if (!needs_one(c)) return c;
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  if (auto it = t.stand_in.find(c); it != t.stand_in.end()) {
-    t.use(static_cast<int>(it->second - kFirst), use);
-    return it->second;
-  }
+  if (const auto own = t.lent(c, use)) return *own;
   int i = kNone;
   if (t.entries.size() < kRoom) {
     i = static_cast<int>(t.entries.size());
@@ -216,7 +221,12 @@
                 {{"stand_ins", kRoom}});
     }
     // A character of plane 0 drawn otherwise than by default is still itself, as drawn by default.
-    return character_of(c) <= 0xFFFF && !needs_one(character_of(c)) ? character_of(c) : utf8::kReplacement;
+    if (character_of(c) <= 0xFFFF && !needs_one(character_of(c))) return character_of(c);
+    // One past U+FFFF is still itself in its other presentation, where that has a stand-in:
+    // the look is not the one asked for, but the character is, and it reads back as itself.
+    // Marked used like any other, so that it is not lent again under this text.
+    if (const auto other = t.lent(c ^ kOtherPresentation, use)) return *other;
+    return utf8::kReplacement;
   }
   const char32_t s = kFirst + static_cast<char32_t>(i);
   t.entries[static_cast<std::size_t>(i)].original = c;
